When a fatal check fails in the middle of one of the console key tests, the test returns and its child process stays behind. That child may be waiting for a key or sleeping in an endless `pause()` loop, so nothing ends it, and it can keep the runner's standard error open after the run. A child started by the open-pipe, typed-ahead or terminating-signal test should be killed and waited for however the test ends. The existing checks must stay as strict as they are, and a test should cover the clean-up itself.

The tests that talk to a running child call `start_child`, keep the pid in a local variable and call `finish_child(pid)` near the end. Apart from the signal test's own `kill(pid, sig)`, only that last call kills or reaps the child. Nothing ties the child's life to the test's scope, so any path that leaves the function earlier leaves the process running.

GoogleTest provides exactly such a path. A failed `ASSERT_*` returns from the test body, whereas a failed `EXPECT_*` carries on. The open-pipe test has `ASSERT_EQ(write(in.fds[1], "q", 1), 1)` between starting and finishing its child, and the signal test has `ASSERT_EQ(pty.lflag() & kLineMode, 0u)` directly before `kill(pid, sig)`. The typed-ahead test types keys into the terminal during that interval, and a failed check there probably leaves the same way.

The signal test is the clearest example. Suppose the child has pid 4242 and `console_begin_keys` stops switching the terminal, so `pty.lflag() & kLineMode` still equals `kLineMode`. Today the assertion fails, the function returns, `kill(4242, SIGTERM)` is never reached, and process 4242 stays in `for (;;) pause();`. With the child owned by an object, the same failure is reported, but leaving the scope sends `SIGKILL` to 4242 and waits for it.

The open-pipe test is less obvious. If the write returns -1, the parent closes its pipe ends, which looks as if it should give the child an end of input. But the child was forked while `in.fds[1]` was open, so it probably holds a copy of the write end of its own standard input and would keep waiting in `console_flush_and_wait_key`. Its options set only `.in` and `.out`, so it also keeps the test's standard error. Anything that reads the runner's error stream to its end would then wait for a process that nobody intends to finish.

I could turn the fatal checks into `EXPECT_*`, but that weakens them and lets a test run on from a state it has already found wrong. In the signal test it would be worse: if the child had never started, the pid would be -1, and `kill(-1, sig)` addresses every process the user may signal. Putting a kill in front of each assertion would repeat the clean-up and be forgotten in the next test. `Pipe` already closes its descriptors with the object, so a small owner called `RunningChild` follows the same pattern.

`RunningChild` starts the child in its constructor and exposes the pid, because the signal test has to send signals to it. Its `finish()` hands the pid to `finish_child` and returns the wait status unchanged. The destructor does nothing if `finish()` has run; otherwise it sends `SIGKILL` and calls `finish_child` to reap the process. I reuse that helper instead of writing a second wait, since its contract is already to wait for the child and to kill it if it takes too long.

Two details matter here. `finish()` must set `pid` to -1 before it waits, so that the destructor cannot later signal a number the system may have given to another process. The destructor must also return at once for any pid that is not positive, which covers both a finished child and a failed `start_child`, and means that -1 never reaches `kill` from there. Copying is deleted, because two owners would each try to end the same process.

Declaration order matters too. Each child is declared after the pipes or the `RawPty` it uses, so it is destroyed before them. The process is therefore gone by the time its terminal or pipe closes, and it has no chance to react to a hang-up during the clean-up.

On the passing path nothing changes in what the tests check. In the open-pipe test the child still answers "0 ", receives `q`, answers "113 ", and `child.finish()` must return 0 just as `finish_child(pid)` had to. In the signal test the status still has to show an end by the same signal, and the terminal modes and the cursor sequence are still compared afterwards.

The clean-up deserves its own test, because the other tests exercise it only when they fail. A child prints "ready" and then pauses for ever, and the test lets the object go out of scope without calling `finish()`. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1. A child still running would give 0, and one killed but not reaped would normally give its pid, so this single value pins down both halves. The pid is asserted to be positive first, so that a failed start does not turn the final call into a wait for any child.

@@ -43,6 +43,46 @@
 struct RawPty : Pty {
     RawPty() { raw_output(); }
 };
+
+// A child that a test talks to while it runs. If the test leaves before finish(), as a failed
+// ASSERT does, the child is killed and waited for with the object.
+struct RunningChild {
+    RunningChild(const std::function<void()>& body, const ChildOptions& options)
+        : pid(start_child(body, options)) {}
+    ~RunningChild() {
+        if (pid <= 0) return;  // finished, or never started
+        kill(pid, SIGKILL);
+        finish_child(pid);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Waits for the child's end as finish_child does: its wait status, or -1 after a kill.
+    int finish() {
+        pid_t ending = pid;
+        pid = -1;  // from here on the id may come to name another process
+        return finish_child(ending);
+    }
+    pid_t pid;
+};
+
+TEST(ConsoleTestChild, LeftRunningIsKilledAndWaitedFor) {
+    Pipe out;
+    pid_t pid = -1;
+    {
+        RunningChild child(
+            [] {
+                console_print("ready");
+                fflush(stdout);
+                for (;;) pause();
+            },
+            {.out = out.fds[1]});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(read_until(out.fds[0], "ready"), "ready");
+    }
+    // 0 would be a child still running, its pid one that nobody has waited for
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // Runs body with standard output and error on one pipe; returns what it wrote.
 std::string output_through_pipe(const std::function<void()>& body) {
@@ -190,7 +230,7 @@
 
 TEST(ConsoleKeys, PollOnAnOpenPipeDoesNotWaitAndWaitTakesTheNextKey) {
     Pipe in, out;
-    pid_t pid = start_child(
+    RunningChild child(
         [] {
             put(console_poll_key());
             fflush(stdout);
@@ -201,7 +241,7 @@
     EXPECT_EQ(read_until(out.fds[0], " "), "0 ");
     ASSERT_EQ(write(in.fds[1], "q", 1), 1);
     EXPECT_EQ(read_until(out.fds[0], "113 "), "113 ");
-    EXPECT_EQ(finish_child(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(ConsoleKeys, TerminalGivesSingleKeysDiscardsTypedAheadAndIsRestoredAtExit) {
@@ -209,7 +249,7 @@
     ASSERT_EQ(pty.lflag() & kLineMode, kLineMode);
     Pipe out;
     ASSERT_TRUE(pty.type("ab"));  // typed before the run: kept for a poll
-    pid_t pid = start_child(
+    RunningChild child(
         [] {
             console_begin_keys();
             termios t;
@@ -234,14 +274,14 @@
         if (poll(&p, 1, 100) > 0) got = read_until(out.fds[0], "0 ");
     }
     EXPECT_EQ(got.substr(0, 4), "120 ");
-    EXPECT_EQ(finish_child(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(pty.lflag() & kLineMode, kLineMode);
 }
 
 TEST(ConsoleKeys, TerminalIsRestoredOnTerminatingSignals) {
     for (int sig : {SIGTERM, SIGHUP}) {
         RawPty pty;
-        pid_t pid = start_child(
+        RunningChild child(
             [] {
                 console_begin_keys();
                 console_hide_function_keys();
@@ -252,8 +292,8 @@
             {.in = pty.slave(), .out = pty.slave(), .err = pty.slave()});
         EXPECT_EQ(read_until(pty.master(), "ready"), "\x1b[?25lready");
         ASSERT_EQ(pty.lflag() & kLineMode, 0u);
-        kill(pid, sig);
-        int status = finish_child(pid);
+        kill(child.pid, sig);
+        int status = child.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_EQ(pty.lflag() & kLineMode, kLineMode) << sig;
         EXPECT_EQ(read_until(pty.master(), "\x1b[?25h"), "\x1b[?25h") << sig;
